When the profile setting "result/decimalSeparator" is ",", the patient table writes results with a decimal comma but still writes the reference range with a decimal point. A printed row then reads "12,3" beside "10.0-13.0", and the sample row in the designer shows the same mismatch. Both numbers are meant to be compared at a glance, so they should follow one convention. The reference range column should use the profile's decimal separator, in printed rows and in the sample row alike. With the default decimal point, the texts should stay as they are today.

The patient table takes its result text from `AnalysisResult::toString`, which receives the profile. `AnalysisResult` documents that results are written with a decimal comma when "result/decimalSeparator" is ",". The range column does not go that way. `updateData` formats `lower` and `upper` with `QString::number`, which always writes a decimal point and knows nothing about the profile. The constructor has the same flaw in a simpler form: the sample range is the fixed literal "10.0-13.0", while the sample result three lines above it goes through `sample.toString(profile, 1, 'g', 4)`.

Take a printed row with result 12.3, limits 10 and 13, and one decimal, under a profile that uses the comma. The result column gets "12,3", because `toString` consults the profile. The range column gets "10.0-13.0" under the present lines. Once both limits are formatted like the result, the range becomes "10,0-13,0". With the decimal point, both the old and the new way give "10.0-13.0", because number format 1 is documented as `QString::number(value, formatChar, precision)`, which is the same call with the same 'f' and the same precision.

The simplest fix would be to replace "." with "," in the finished range when the setting says so. I don't want that, because this code would then read the setting itself and repeat a rule that belongs to `AnalysisResult`. If that rule ever changed, the two columns could drift apart again. `QLocale` is no better: it would bring in the conventions of a language, whereas the profile setting concerns only the decimal separator. Wrapping each limit in an `AnalysisResult` and asking for its number format puts the decision where the result column already gets it.

An `AnalysisResult` built from a double is numeric, so a limit does not depend on parsing text under either separator. It also carries no flags by default, and the number format does not append a mark, so no arrow or letter can slip into the range. I name `AnalysisResult::NumberFormat` in the helper rather than writing 1, because a limit is not a measured result and the reader should see at once which format is meant.

The constructor and `updateData` need the same text, so I put it into two small functions in the anonymous namespace: `limitText` for one limit and `rangeText` for the pair. The sample row then calls `rangeText(10.0, 13.0, 1, profile)`, which gives "10.0-13.0" or "10,0-13,0" depending on the profile. That also keeps the shape of a range in one place, so the sample cannot promise something that the printed table does not deliver. The constructor already hands `profile` to `toString` and `suffix`, so passing it once more puts no new demand on callers.

The rule for an empty range has to survive the move. Today a range appears when `lower > 0 || upper > 0`, and otherwise the cell is empty. I keep exactly that condition, negated for an early return. Limits 0 and 0 therefore still give an empty cell, and limits 0 and 1.2 with one decimal still give "0.0-1.2" with the decimal point, or "0,0-1,2" with the comma. The hyphen between the limits stays as well, and it cannot be confused with the decimal comma.

The precision passed in `updateData` is still the value already capped by `maxPrecision`, so the limits keep the same number of decimals as the result beside them. The columns 7 and 8 of the query are still read with `toDouble`, only directly at the call. The locals `lower`, `upper` and `range` then have no further use, and the row is filled without an intermediate step for this one column.

A test should set "result/decimalSeparator" to "," on an in-memory profile and check the range cell both in the freshly built table and after `updateData` with limits 10 and 13. Each should read "10,0-13,0" at one decimal. The same checks with the default setting should give "10.0-13.0", and a row whose limits are both 0 should keep an empty range cell under either separator. Comparing the result cell in the same row is worthwhile too, since agreement between those two columns is the point of the change.

@@ -29,6 +29,22 @@
 const char assaySql[] = "select precision, visible from assayItem, assayTemplate where assayTemplate.id = "
                         "assayItem.assayTemplateId and  assayTemplate.name = :item and  assayItem.name = "
                         ":subitem";
+
+// One limit of a reference range, written the way the result beside it is: with the decimal
+// separator of the profile.
+QString limitText(double limit, int precision, Profile* profile)
+{
+    return AnalysisResult(limit).toString(profile, AnalysisResult::NumberFormat, 'f', precision);
+}
+
+// The text of the range column: "lower-upper", or empty when neither limit is above 0.
+QString rangeText(double lower, double upper, int precision, Profile* profile)
+{
+    if (!(lower > 0 || upper > 0))
+        return QString();
+    return QStringLiteral("%1-%2").arg(limitText(lower, precision, profile),
+                                       limitText(upper, precision, profile));
+}
 
 } // namespace
 
@@ -112,7 +128,7 @@
     setItemText(1, ResultColumn, sample.toString(profile, 1, 'g', 4));
     setItemText(1, UnitColumn, QStringLiteral("s"));
     setItemText(1, FlagColumn, sample.suffix(profile));
-    setItemText(1, RangeColumn, QStringLiteral("10.0-13.0"));
+    setItemText(1, RangeColumn, rangeText(10.0, 13.0, 1, profile));
 }
 
 void ReportPatientTableItem::updateData()
@@ -155,19 +171,15 @@
 
         AnalysisResult result(results.value(4).toString(), m_profile);
         result.setFlags(results.value(6).toInt());
-        const double lower = results.value(7).toDouble();
-        const double upper = results.value(8).toDouble();
-        const QString range = lower > 0 || upper > 0
-                                  ? QStringLiteral("%1-%2").arg(QString::number(lower, 'f', precision),
-                                                                QString::number(upper, 'f', precision))
-                                  : QString();
 
         setItemText(row, AbbrColumn, results.value(2).toString());
         setItemText(row, CodeColumn, results.value(3).toString());
         setItemText(row, ResultColumn, result.toString(m_profile, 1, 'f', precision));
         setItemText(row, UnitColumn, results.value(5).toString());
         setItemText(row, FlagColumn, result.suffix(m_profile));
-        setItemText(row, RangeColumn, range);
+        setItemText(row, RangeColumn,
+                    rangeText(results.value(7).toDouble(), results.value(8).toDouble(), precision,
+                              m_profile));
         ++row;
     }
     assay.finish();
